The test that runs through every coin cast checks the listed item's text, but not the names, codes and empty question that its choice carries to the journal. Check these for every cast, and add fixture casts with every line moving and with a duplicated code.

In the loop over the casts on the built database, the checks around `benSeen.insert` compare `item.name` with a text built from `digits` and `nameOfCode`. That pins down what the list displays. What opening the item hands on is the `ChosenCast` inside `item.choice`, with its own `benName`, `bianName`, `codeNumber` and `question`. The item text cannot stand in for those fields. When no line moves, it leaves the 变卦 out, so a wrong `bianName` would not show there.

The fixture table does read those fields, but its rows use only 789678, where two lines move, and 777777, where none does. I add 999999 and 666666, which turn 乾为天 and 坤为地 into each other, so both names are checked in both directions. 666666 also has the code number 0, which would expose a lookup that treats 0 as no hexagram. I add 788888 as well, because the fixture probably still holds two rows with the code 100000. The first row read, 复又, should then supply both names. Each new row has a short question after 问：, in the same form as the 777777 row.

For the full range, I put the checks into the existing loop rather than write a second one, because `digits`, `benCode`, `bianCode` and `nameOfCode` are already at hand there and each search is already made. A pointer from `std::get_if` is asserted first, so an item of another kind fails cleanly instead of being dereferenced. The expected `bianName` is `nameOfCode.at(bianCode)` without a branch: for a cast at rest, `bianCode` equals `benCode`, and the store documents that the 本卦's name is repeated then.

For 777777, the loop today expects the text "777777 乾为天", the code 111111 and no moving line; with the new checks it also expects 乾为天 in both `benName` and `bianName`, and an empty `question`. For 789678, the text "789678 水火既济之泽雷随" is joined by 水火既济 and 泽雷随 as separate values, along with the codes 101010 and 100110. The store itself needs no change, since these expectations follow from what `ChosenCast` and `CoinCast` already promise.

@@ -115,6 +115,11 @@
       {"７８９６７８　问： 全角 ", "789678", "水火既济", "泽雷随", "全角"},
       {"789678 水火既济之泽雷随", "789678", "水火既济", "泽雷随", ""},
       {"777777 问：静", "777777", "乾为天", "乾为天", "静"},
+      // Every line moves: the two names change places.
+      {"999999 问：动", "999999", "乾为天", "坤为地", "动"},
+      {"666666 问：变", "666666", "坤为地", "乾为天", "变"},
+      // Both names come from the first row of 100000.
+      {"788888 问：重", "788888", "复又", "复又", "重"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -231,6 +236,17 @@
     const bool anyMoving = benCode != bianCode;
     EXPECT_EQ(item.name,
               digits + " " + nameOfCode.at(benCode) + (anyMoving ? "之" + nameOfCode.at(bianCode) : std::string()));
+    // The choice carries the same cast and both names, the 变卦's also when no
+    // line moves and the text leaves it out; nothing was typed after the cast.
+    const auto* cast = std::get_if<ChosenCast>(&item.choice);
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(cast->codeNumber, item.codeNumber);
+    EXPECT_EQ(cast->cast.digits(), digits);
+    EXPECT_EQ(cast->cast.benCode(), benCode);
+    EXPECT_EQ(cast->cast.bianCode(), bianCode);
+    EXPECT_EQ(cast->benName, nameOfCode.at(benCode));
+    EXPECT_EQ(cast->bianName, nameOfCode.at(bianCode));
+    EXPECT_EQ(cast->question, "");
     benSeen.insert(item.codeNumber);
     // The item's text searches to the same item again.
     if (n % 97 == 0) {
